Shadows look coarse on high-density screens. The blurred shadow of a rounded shape is always built with one image pixel per logical pixel, so at a scale of 2 every shadow pixel is stretched over a block of four device pixels, and the soft edge shows steps beside the sharp control it belongs to.

Shadows should be built at the density of the device they are painted on, fractional scales included, with the same position and logical room as today. At a scale of 1 the result must stay as it is, and callers of paintShadow should not have to change anything.

shadowPixmap sizes its images purely from the shape and the spread: the width is the shape's width rounded up plus twice the spread, and the height follows the same rule. Those are logical pixels, and nothing in the function knows how many device pixels stand behind each of them. The pixmap therefore keeps the default device pixel ratio of 1, whatever screen it ends up on.

On a device with a ratio of 2, painter.drawPixmap has to enlarge that pixmap twofold in each direction. paintShadow does not set the SmoothPixmapTransform hint, so unless the caller has set it, each shadow pixel probably becomes a plain 2 by 2 block. The shape painted over the shadow is drawn at full density, which makes the coarse edge easier to notice.

Setting the smooth transform hint in paintShadow would be the smallest remedy, but it only interpolates between values that were computed too coarsely, and it would change a hint on a painter that belongs to the caller. The better place is where the pixels are made: shadowPixmap takes the ratio, builds the mask in device pixels and hands back a pixmap that carries this ratio. Qt then draws it at its logical size without enlarging it.

The ratio can come from the painter itself through device() and devicePixelRatioF(), so paintShadow keeps its signature. That matters because the pill button calls paintShadow with four arguments and reserves its room through shadowMargins. I leave both the margins and spreadOf in logical pixels, since layout works in those units, and only the building of the pixmap converts to device pixels.

A painter that is not active has no device, and this is a realistic state: the header describes the case where one graphics effect lies inside another and Qt refuses a second painter. Today such a call reaches drawPixmap, which should do no more than warn. Dereferencing a null device would turn that into a crash, so pixelRatioOf returns 1 when device() is null. It also never returns less than 1, so no shadow is built more coarsely than now.

The blur radius has to grow with the ratio, otherwise the shadow would shrink on dense screens. Take a shape of 100 by 40 with a blurRadius of 24, which gives a spread of 12. The present lines build an image of 124 by 64 and use a pass radius of 12 / 3 = 4, so three passes reach 12 pixels. At a ratio of 2 the new lines build 248 by 128 with a pass radius of 24 / 3 = 8, and the reach of 24 device pixels is again 12 logical pixels.

Small spreads do not scale as exactly, because the division by three rounds down. A blurRadius of 9 gives a spread of 5, and the present pass radius is 1, so the blur reaches 3 logical pixels. At a ratio of 1.5, 5 * 1.5 is cut to 7 and 7 / 3 gives a pass radius of 2, so the reach is 6 device pixels, or 4 logical ones. That is slightly wider than today but closer to the spread of 5 and still inside the reserved room, so I accept it. At a ratio of 1 the radius stays 1.

Fractional ratios also decide how the images are set up. I could give both the mask and the coloured image the ratio and let QPainter scale, but then the DestinationIn step would draw one scaled image onto another, and rounding could leave a row or column of the fill colour uncleared. Instead both images stay plain device-pixel images of the same size, the mask's painter is scaled explicitly, and only the finished pixmap receives the ratio. The mask then covers the colour exactly.

The image size is rounded up after multiplying, so a partly covered last device pixel is kept. For the shape of 100 by 40 with a spread of 5, a ratio of 1.5 gives 165 by 75 without any rounding. At other ratios the image can be up to one device pixel larger than strictly needed, and that extra strip lies at the right and bottom, in the empty room beyond the spread. The origin does not move, so the placement at minus spread in paintShadow remains right.

The cache key must include the ratio. Without it, a shadow first painted on a screen with a ratio of 1 would be found again for a screen with a ratio of 2 and stretched as before, or the reverse. The offset still stays out of the key, because it only moves where the pixmap is drawn. The price is memory: at a ratio of 2 a shadow takes four times as many pixels in QPixmapCache. I think that is reasonable for shadows around controls, though the cache limit probably deserves a look if very large surfaces ever cast one.

At a ratio of 1 everything reduces to the present arithmetic: scaling the painter by 1 does nothing, the size is multiplied by 1, int(spread * 1) / 3 equals spread / 3, and the pixmap gets the ratio it already has by default. Existing checks that paint onto an ordinary image should therefore get the same pixels.

A new test can paint onto a QImage whose device pixel ratio is set to 2. It should find places in the blurred edge where two device pixels of the same logical pixel differ, which cannot happen with blocks of equal pixels. It should also check that nothing is painted outside the room given by shadowMargins, and that painting the same shadow at a ratio of 1 first does not affect the result at 2. A case at 1.5 should confirm that no solid line of the shadow colour appears along the right or bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Draws soft shadows for rounded rectangles and fades whole surfaces through a single opacity
- * effect. A shadow is built once per shape, radius, spread and colour: an alpha mask of the shape
- * is box-blurred three times each way, tinted and kept in QPixmapCache. shadowMargins and
- * paintShadow share spreadOf, so the room a control reserves matches what is painted. ShadowUnder
+ * effect. A shadow is built once per shape, radius, spread, colour and device pixel ratio: an alpha
+ * mask of the shape, as dense as the device it is painted on, is box-blurred three times each way,
+ * tinted and kept in QPixmapCache. shadowMargins and paintShadow share spreadOf, which counts in
+ * logical pixels, so the room a control reserves matches what is painted. ShadowUnder
  * is a sibling under its caster that repaints that shadow and follows the caster's geometry,
  * visibility and stacking. SurfaceFade lays an opacity effect only where no ancestor, descendant
  * or the surface itself already has one.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPropertyAnimation>
@@ -25,8 +27,31 @@
 
 namespace {
 
-// Half the blur radius, rounded up, with a negative radius counted as 0: a blur of 9 gives a
-// spread of 5.
+// How many device pixels the device under painter has to a logical pixel, counted as 1 when it
+// has fewer. A painter that is not active has no device; it counts as 1 too, so that painting with
+// it ends in Qt's warning and not in a crash.
+qreal pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : qreal(1);
+}
+
+// The device pixels that a length in logical pixels takes up, with a partly covered last one
+// counted whole: 125 at a ratio of 1.5 gives 188.
+int devicePixels(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// The radius, in device pixels, of each of the three box blurs that make up a spread given in
+// logical pixels: a spread of 12 gives 4 at a ratio of 1 and 8 at a ratio of 2.
+int blurPassOf(int spread, qreal ratio)
+{
+    return std::max(1, int(spread * ratio) / 3);
+}
+
+// Half the blur radius in logical pixels, rounded up, with a negative radius counted as 0: a blur
+// of 9 gives a spread of 5.
 int spreadOf(const BoxShadow& shadow)
 {
     return int(std::ceil(std::max<qreal>(0, shadow.blurRadius) / 2));
@@ -63,35 +88,43 @@
     }
 }
 
-// The shadow of a rounded rectangle of the given size, spread pixels of blur on each side.
-QPixmap shadowPixmap(QSizeF shape, qreal radius, const BoxShadow& shadow)
+// The shadow of a rounded rectangle of the given size, spread logical pixels of blur on each side,
+// built with ratio device pixels to a logical one. The pixmap carries the ratio, so it is drawn at
+// its logical size.
+QPixmap shadowPixmap(QSizeF shape, qreal radius, const BoxShadow& shadow, qreal ratio)
 {
     const int spread = spreadOf(shadow);
     // The offset is not in the key because it only moves where the pixmap is drawn; shapes that
-    // differ only in offset share one pixmap.
-    const QString key = QStringLiteral("vandrel-shadow/%1x%2/%3/%4/%5")
+    // differ only in offset share one pixmap. The ratio is in the key because screens of different
+    // density each need their own pixels.
+    const QString key = QStringLiteral("vandrel-shadow/%1x%2/%3/%4/%5/%6")
                             .arg(shape.width())
                             .arg(shape.height())
                             .arg(radius)
                             .arg(spread)
-                            .arg(shadow.color.rgba(), 0, 16);
+                            .arg(shadow.color.rgba(), 0, 16)
+                            .arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
-    // The shape is drawn at (spread, spread), so the blur has spread pixels of empty room on each
-    // side.
-    const QSize size(int(std::ceil(shape.width())) + 2 * spread, int(std::ceil(shape.height())) + 2 * spread);
+    // The shape is drawn at (spread, spread) in logical pixels, so the blur has that much empty
+    // room on each side. Both images are plain images in device pixels and only the mask's painter
+    // is scaled: the mask then covers the colour pixel for pixel, at a fractional ratio too.
+    const QSize size(devicePixels(int(std::ceil(shape.width())) + 2 * spread, ratio),
+                     devicePixels(int(std::ceil(shape.height())) + 2 * spread, ratio));
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(QPointF(spread, spread), shape), radius, radius);
     }
-    // Three box blurs come close to a Gaussian; together they reach spread pixels out.
-    const int pass = std::max(1, spread / 3);
+    // Three box blurs come close to a Gaussian; together they reach about spread logical pixels
+    // out.
+    const int pass = blurPassOf(spread, ratio);
     if (spread > 0)
         for (int i = 0; i < 3; ++i) {
             boxBlur(mask, pass, true);
@@ -107,6 +140,7 @@
         p.drawImage(0, 0, mask);
     }
     cached = QPixmap::fromImage(coloured);
+    cached.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, cached);
     return cached;
 }
@@ -144,10 +178,10 @@
 {
     if (!shadow.isVisible() || shape.isEmpty()) return;
     const int spread = spreadOf(shadow);
-    // The pixmap holds the shape spread pixels in from its corner, so it is drawn that far up and
-    // left of the offset shape.
+    // The pixmap holds the shape spread logical pixels in from its corner, whatever its ratio, so
+    // it is drawn that far up and left of the offset shape.
     painter.drawPixmap(shape.topLeft() + shadow.offset - QPointF(spread, spread),
-                       shadowPixmap(shape.size(), radius, shadow));
+                       shadowPixmap(shape.size(), radius, shadow, pixelRatioOf(painter)));
 }
 
 ShadowUnder::ShadowUnder(QWidget* caster, BoxShadow shadow, qreal radius)
